GBK (936) text produced on Windows often carries the euro sign as the single byte 0x80, as code page 936 defines it. Our decoder turns that byte into U+FFFD, so the currency sign is lost, and the encoders have no way to produce it. Please add a build setting, WAPSTACK_GBK_EURO: 0, the default, keeps today's results; 1 makes GBK decoding read 0x80 as U+20AC; 2 also makes GBK encoding write U+20AC as 0x80. Byte counts must agree with what is written, and GB2312 and Big5 must not change.

The decoder loop has a final branch for a byte that is neither ASCII nor a lead byte of the charset. That branch stores kReplacement, advances by one byte and knows nothing about which charset it is serving. For GBK the byte 0x80 ends up there, because it sits just below the first lead byte. Code page 936 on Windows gives 0x80 a meaning, the euro sign, and the public header describes the CharsetId numbers as Windows code page numbers. A caller who picks 936 for Windows text therefore loses the character.

On the encoding side, charLength and put know three outcomes: ASCII, a two-byte code from the code array, and a question mark. U+20AC takes whichever of the last two the GBK code array dictates. I do not want to rest on which one it is, since the tables are generated and their content for this character has to be checked separately. What is certain from put is that no character at or above 0x80 can come out as the single byte 0x80 today.

I make this a build setting and leave it off by default. Changing the result for 0x80 outright would alter what existing callers get, and some of them may depend on U+FFFD to notice malformed input. A runtime switch would need a new parameter or a new function in a public header, and the header promises that the functions are reentrant and the tables constant, so a mutable global is out as well. A macro with a default of 0 needs no other source file to change.

The setting has three values rather than two because reading and writing carry different risks. Accepting 0x80 as the euro sign costs little, since the byte is otherwise only an error. Writing 0x80 is a promise that the receiver also follows code page 936, and a strict GBK decoder would reject it. So 1 means decode only, and 2 means decode and encode. I turn the macro into two constexpr booleans, kGbkReadsEuro and kGbkWritesEuro, and a static_assert stops the build for any value outside 0 to 2.

For decoding I add a small function template, singleToWc, which answers the question the last branch of the loop really asks: what does this lone byte mean? The general form returns kReplacement, and a specialisation for Gbk returns kEuroSign for 0x80 when kGbkReadsEuro is set. The loop then calls singleToWc<Charset>(b) in place of the fixed constant. GB2312 and Big5 use the general form, so their result is still kReplacement.

I considered putting the euro sign into the tables and rejected it. The decoding table is a grid of lead bytes by trail bytes, and a single byte has no cell in it. The code array holds two-byte codes, and put always splits an entry into a high and a low byte. Representing a one-byte code there would need a special value and a test on every encoded character, for all three charsets. Specialisation confines the test to GBK, and with the setting at 0 the condition is a compile-time false.

For encoding, wcToSingle is the mirror function. It returns the byte of a character that the charset writes alone, or 0 when there is none; 0 is safe as a marker because such a byte is always at or above 0x80. Both charLength and put ask it before they call blockPosition. The order matters: if the GBK code array does hold a two-byte code for U+20AC, value 2 must still produce 0x80, and doing the lookup first would silently defeat the setting.

charLength and put have to change together. The string encoder measures with charLength when the destination is null, and the one-character encoder returns charLength when there is no room for two bytes. If only put knew about the euro byte, a caller could be told that U+20AC needs two bytes and then receive one. With the same test in both functions, the size reported and the bytes written agree for every value of the setting.

Take the GBK bytes 0x41 0x80 0x42 as a decoding example. Under the present lines the output is U+0041, U+FFFD, U+0042. With the setting at 1 or 2 the middle character becomes U+20AC, and the loop still advances one byte for it, so the count of three characters and the consumed value of three do not move. With a null destination the count is the same too, because the branch produces one character whatever its value is.

Take i18n_gbk_wcToGb with U+20AC and a room of 1 as an encoding example. Today the result follows the code array: either the length is 2 and nothing is written, or the length is 1 and a question mark is written. With the setting at 2, charLength returns 1, the existing condition for a room of exactly one byte holds, and put writes 0x80. With the setting at 1 the encoder behaves as it does today, because wcToSingle returns 0.

The end of the string encoder needs no new logic. When one byte of room is left, it writes the next character only if charLength says 1, which now includes the euro byte under value 2. So U+20AC can fill the last byte of a buffer. The earlier stretches assume at most two bytes per character, and a one-byte euro sign respects that bound. Only the comment there has to change, since it names ASCII and the question mark as the sole one-byte cases.

One edge case deserves care: 0x80 can also be the second byte of a GBK pair. The loop deals with a lead byte and its trail before it reaches the last branch, so such an 0x80 is consumed with its lead and never passes through singleToWc. The byte 0xFF also reaches that branch for GBK, and it stays U+FFFD under every value. The cell lookups take a lead and a trail, so a single byte is no concern of theirs.

Tests should pin down three builds. The default build must give U+FFFD for a lone 0x80, which the current expectations probably cover already. A build with 1 should decode 0x80 to U+20AC while the encoder output for U+20AC equals that of the default build. A build with 2 should write 0x80, report one byte both with a null destination and with a room of 0, and round-trip a string that mixes ASCII, a euro sign and two-byte characters. GB2312 and Big5 should give U+FFFD for 0x80 in all three.

The dispatcher passes 936 to dbcsEncodeRun, so i18n_wcsToMbs follows the setting without any change of its own. The comment in dbcs.h that describes a character of the charset as its two bytes holds for the default build and for value 1. The comment beside the macro therefore states what value 2 does differently, so that whoever turns it on finds the exception where the setting is defined.

@@ -16,11 +16,30 @@
 #include "i18n/dbcs_tables.h"
 #include "wapstack/i18n.h"
 
+// Build option: the euro sign of the GBK charset (936) as the single byte
+// 0x80, the way Windows code page 936 has it. GBK itself gives that byte no
+// meaning: it is below the first lead byte.
+//   0  no euro byte: 0x80 decodes to U+FFFD, U+20AC goes by the code array
+//   1  decode only: 0x80 decodes to U+20AC, the encoders do as under 0
+//   2  decode and encode: U+20AC is also written as the one byte 0x80, even
+//      if the code array holds a two-byte code for it
+// GB2312, Big5, the cell lookups and dbcsBinSearch are the same under every
+// value.
+#ifndef WAPSTACK_GBK_EURO
+#define WAPSTACK_GBK_EURO 0
+#endif
+
 namespace wapstack::dbcs {
 namespace {
 
 constexpr uint16_t kReplacement = 0xFFFD;
 constexpr uint8_t kQuestionMark = 0x3F;
+
+static_assert(WAPSTACK_GBK_EURO >= 0 && WAPSTACK_GBK_EURO <= 2, "WAPSTACK_GBK_EURO must be 0, 1 or 2");
+constexpr bool kGbkReadsEuro = WAPSTACK_GBK_EURO >= 1;
+constexpr bool kGbkWritesEuro = WAPSTACK_GBK_EURO == 2;
+constexpr uint16_t kEuroSign = 0x20AC;
+constexpr uint8_t kGbkEuroByte = 0x80;
 
 struct Gb2312 {
   // Leads 0xA1-0xF7 (0xAA-0xAF included: they pair with a trail and give
@@ -62,6 +81,23 @@
     return kBig5Decode[(lead - 0xA1) * kBig5Columns + kBig5Column.column[trail]];
   }
 };
+
+// The character of a single byte from 0x80 up, one that is no lead of the
+// charset. Such a byte is malformed (U+FFFD) everywhere but in GBK built
+// with the euro byte.
+template <class Charset>
+inline uint16_t singleToWc(uint8_t) {
+  return kReplacement;
+}
+
+// 0xFF, the other byte that is no GBK lead, stays malformed. 0x80 as the
+// second byte of a pair does not get here: the decoder loop takes it
+// together with its lead.
+template <>
+inline uint16_t singleToWc<Gbk>(uint8_t b) {
+  if (kGbkReadsEuro && b == kGbkEuroByte) return kEuroSign;
+  return kReplacement;
+}
 
 // Decoder loop shared by the three charsets. With a null destination only
 // the count matters, so the table is not read.
@@ -87,7 +123,7 @@
         ++pos;
       }
     } else {
-      wc = kReplacement;
+      wc = singleToWc<Charset>(b);
       ++pos;
     }
     if constexpr (kStore) destination[produced] = wc;
@@ -122,10 +158,26 @@
   static constexpr const uint16_t* codes = kBig5Codes;
 };
 
-// Bytes of one character: 1 for ASCII and for '?', 2 for a charset code.
+// The byte of a character that the charset writes as one byte from 0x80 up,
+// outside its code array; 0 when the character has no such byte. It goes
+// before the code array, so charLength and put both ask it first.
+template <class Tables>
+inline uint8_t wcToSingle(uint16_t) {
+  return 0;
+}
+
+template <>
+inline uint8_t wcToSingle<GbkBlocks>(uint16_t wc) {
+  if (kGbkWritesEuro && wc == kEuroSign) return kGbkEuroByte;
+  return 0;
+}
+
+// Bytes of one character: 1 for ASCII, for a single byte of the charset
+// (wcToSingle) and for '?', 2 for a charset code.
 template <class Tables>
 inline int32_t charLength(uint16_t wc) {
-  return wc >= 0x80 && blockPosition(Tables::blocks, Tables::blockIndex, wc) != kNoPosition ? 2 : 1;
+  if (wc < 0x80 || wcToSingle<Tables>(wc) != 0) return 1;
+  return blockPosition(Tables::blocks, Tables::blockIndex, wc) != kNoPosition ? 2 : 1;
 }
 
 // Writes one character where there is room for two bytes; returns the end
@@ -136,6 +188,11 @@
     *out = static_cast<uint8_t>(wc);
     return out + 1;
   }
+  const uint8_t single = wcToSingle<Tables>(wc);
+  if (single != 0) {
+    *out = single;
+    return out + 1;
+  }
   const uint32_t position = blockPosition(Tables::blocks, Tables::blockIndex, wc);
   if (position == kNoPosition) {
     *out = kQuestionMark;
@@ -147,8 +204,8 @@
   return out + 2;
 }
 
-// The one-character encoder: returns 1 for ASCII and for '?', 2 for a
-// charset code, and writes the bytes only when they all fit in `room`
+// The one-character encoder: returns the bytes the character takes (see
+// charLength) and writes them only when they all fit in `room`
 // (with room for two the string encoder's put does it all).
 template <class Tables>
 int32_t encode(uint16_t wc, uint8_t* destination, int32_t room) {
@@ -181,7 +238,8 @@
     i += stretch;
     written = static_cast<int32_t>(out - destination);
   }
-  // At most one byte of room is left: one more ASCII character or '?' may fit.
+  // At most one byte of room is left: one more character of one byte (ASCII,
+  // a single byte of the charset or '?') may fit.
   if (i < count && written < size && charLength<Tables>(source[i]) == 1) put<Tables>(source[i], destination + written++);
   return written;
 }
